When printed bytes differ from their golden, the `.prn` report gives only an offset, a page position and two lengths. It does not show which bytes were wanted and which were printed. A difference in control bytes alone can leave the grid unchanged, so the report should also show a short, readable piece of both sides from the first differing byte on. A matching pair should still report an empty string.

The byte mismatch branch of `CheckPrintedGolden` reports the offset `at`, the place that `PlaceOf` computes from the printed bytes, and the two sizes. That tells me where the difference starts but not what it is. The gap matters most when the `.txt` comparison finds nothing, because then this one line is the whole report and I would have to open the golden in a hex viewer, with the printed bytes not saved anywhere by the check.

Such a case is easy to build. Take a form called `slip` whose golden is `AB`, CR, LF, `CD`, while the program now sends `AB`, LF, CR, `CD`. On paper both put `AB` on line 1 and `CD` at column 1 of line 2, so the grids agree. Today the report says `slip.prn differs from byte 2 (page 1 line 1 column 3); 6 bytes wanted, 6 printed`, which gives no hint that the two control bytes have changed places. With the new lines it goes on with `  want |\r\nCD| (end)` and `  got  |\n\rCD| (end)`, where the backslash sequences are spelled out as text.

I put the formatting in a helper beside `PlaceOf`, and `CheckPrintedGolden` calls it once for `want` and once for `bytes`, with the same offset. Appending the raw bytes would be shorter, but a CR or FF would then act on the terminal and the difference would stay hidden. Pure hex would be safe but hard to read for forms that are mostly text. So printable ASCII stays as it is, CR, LF and FF get their usual escapes, and any other byte becomes `\x` with two hex digits, for example `\x1B`. A backslash is doubled, so that a printed backslash cannot be mistaken for the start of an escape. The cast to `unsigned char` keeps bytes from 80h up from turning negative before they index the hex digits.

Each excerpt is limited to 16 bytes, so that an early difference in a long form does not fill the report. When the excerpt reaches the end of its side, `(end)` follows after the closing bar, so it cannot be confused with printed text. This also covers the case where one side is the start of the other: with `ABC` wanted and `AB` printed, the offset is 2 and the two lines read `|C| (end)` and `|| (end)`. The offset may equal the size there, and the loop then simply adds nothing.

The forms' tests compare the result with an empty string, and the new text is added only inside the mismatch branch, so a matching pair still gives what they expect. The golden files keep their format, since only the report grows. A test should pin the swapped CR and LF, the shorter printout, a byte such as 1Bh, and a difference with more than 16 bytes after it, where `(end)` must not appear.

@@ -48,6 +48,35 @@
   }
   return "page " + std::to_string(page) + " line " + std::to_string(line) + " column " +
          std::to_string(column);
+}
+
+// At most 16 bytes of `bytes` from `offset` on, between bars. Printable ASCII stands as it is,
+// other bytes and the backslash are escaped. "(end)" follows when the bytes stop there.
+std::string Excerpt(std::string_view bytes, size_t offset) {
+  constexpr size_t kMaxBytes = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "|";
+  size_t i = offset;
+  for (; i < bytes.size() && i - offset < kMaxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\f': text += "\\f"; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          text += static_cast<char>(c);
+        } else {
+          text += "\\x";
+          text += kHex[c >> 4];
+          text += kHex[c & 0x0F];
+        }
+    }
+  }
+  text += "|";
+  if (i >= bytes.size()) text += " (end)";
+  return text;
 }
 
 std::string FirstLineDifference(const std::string& want, const std::string& got) {
@@ -120,6 +149,9 @@
     report += name + ".prn differs from byte " + std::to_string(at) + " (" + PlaceOf(bytes, at) +
               "); " + std::to_string(want.size()) + " bytes wanted, " +
               std::to_string(bytes.size()) + " printed\n";
+    // Control bytes can differ while the grids are equal, so the bytes themselves are shown too.
+    report += "  want " + Excerpt(want, at) + "\n";
+    report += "  got  " + Excerpt(bytes, at) + "\n";
   }
   // Compared even when the bytes match, so a change in how Render or Grid lays out the same bytes
   // shows up too.
